On the measurement page, each text field of the Setup and Manual tabs has to be mentioned twice: once where it is created, and again in a list at the end of the tab that puts it under the page's event filter. A field left out of the second list looks normal, but what the user types is not taken over when the field loses the focus. The Start, Pause and Stop buttons are likewise put together from separate lists matched by position. Please have each of these fields and buttons described in one place when it is created, with unchanged names, captions, order and behaviour.

The Setup tab creates its line edits near the top of the function and installs the event filter on them at the very end, after the layouts are built. The second step goes through a hand-written list of 14 members, a loop over the auxiliary title and content fields, and a separate statement for memDUTNotes. The Manual tab repeats the pattern with a list of ten line edits and memManualNotes.

The comment above the Setup list says what the filter is for: leaving a field calls fieldExit, and Return moves on to the next field. No signal takes its place. A field that is created but forgotten in the closing list therefore still appears, accepts text and gets its caption, yet its text is not taken over on leaving. Nothing in the compiler or in the look of the page points to the mistake.

Every field is in its list today, so there is no wrong result to repair. The weakness is that two lists some fifty lines apart have to agree, and only the author's memory keeps them in step. This page consists mostly of such fields, so a new nameplate item or sweep setting is the likeliest extension, and it runs straight into this trap.

The run buttons have a milder form of the same problem. One array pairs the address of each member with its caption, a second array holds the object names, the glyph number is the loop index plus one, and three connect calls follow the loop. Swapping two entries of one array gives a button a wrong name without any complaint, and a button without its connect call does nothing when pressed.

I want one row per control that says everything about it. For a line edit, the row holds a pointer to the page's member, the caption's object name, the caption text and the field's object name. A small function goes through the rows of a group, calls AddEditRow for each one, installs the filter and stores the result in the member. A row then cannot produce an unwatched field, because creating and watching happen in the same statement.

Pointers to members suit this because the fields are public members of TMeasurementPanel, and other code reaches them under those names. The members keep their names and types, so such code is not affected. I considered keeping the addresses of the members in a local array, as the button loop does now, but then the tables would have to be built inside each function. With pointers to members they can be constexpr data at the top of the file, independent of any particular page object.

A shorter way would be to ask each finished tab for its QLineEdit children and install the filter on whatever turns up. I decide against it because the notes are QPlainTextEdit objects and would still need their own statement, and because a line edit that happens to sit inside some other widget would be caught as well. Connecting editingFinished instead would replace the mechanism that takes edits over, and that could change when a value is accepted.

Some fields do not fit a table. The auxiliary titles and contents are array elements, and a pointer to a data member cannot name one element of an array. They also have no caption label, and their names are composed from a number. The two notes fields are of another class. For these I use the same small helper directly around the creation: it installs the filter and returns the widget with its type unchanged. The field function uses that helper too, so these fields are all watched in the same way.

Order matters in two respects. The grid rows and the creation order of the children come from the sequence of AddEditRow calls, and Return follows the focus chain that results from it. The tables therefore list the fields exactly as the calls do now: edType first and edInventoryNr last in the nameplate, edStartFreq to edAmplitude in the sweep settings, edSource to edTapPos in the connection box. The button and the note that follow the sweep and connection fields take their place from rowCount(), so they need the fields added first, and that stays the case.

As an example, suppose someone adds a ninth nameplate field after edInventoryNr. Under the present lines, one more AddEditRow call gives a complete-looking field, but leaving it does not reach fieldExit until the field is also added to the list of 14. Under the new lines, the one extra row in the table creates the field and installs the filter at once. fieldExit still has to know what to do with the new field, which is a separate matter, but it is certain to be called.

For the buttons, take the third entry. Today the loop index 2 gives the caption "Stop", the name "btnStop" from the second array, glyph 3 and a left edge of 400 + 2 * 89 = 578, and the connect call comes later. With the new row, the caption, the name, glyph 3 and btnStopClick stand together, and the left edge is still worked out from the position, so it is 578 again. The "Pause" and "Continue" texts keep their separator U+00A4 between them.

The click handler is now a value read from a row. I connect a lambda that captures the pointer to the member function and calls it on the page, which avoids relying on how connect deduces its types from a const member of a struct. The page remains the context object, so the connection ends with the page as before, and the handler still runs once per click without arguments.

One difference in timing remains: the filter is now in place while a field is still being set up, for instance during setFixedWidth on the auxiliary titles or setReadOnly on edSweepMode. Events raised at that moment pass through the page's eventFilter. It should ignore them, since the fields' part of it is concerned with focus, keys and mouse releases, but that is worth confirming when the change is reviewed. The filter on pnlTop stays after the buttons, because its purpose is to lay out a bar that is already filled.

A test should walk over the fields of both tabs rather than name a few: give each editable one a text, move the focus away and check that the document or the manual set-up has taken it over. It should also send Return in a line edit and expect the next field to have the focus, and send Return in memDUTNotes and expect a new line. For the bar, it should check the object name, caption and left edge of each of the three buttons. These checks describe today's behaviour, so they should hold before and after the work.

@@ -25,7 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "core/base/folders.h"
 #include "core/base/inifile.h"
@@ -67,6 +68,75 @@
 // free before the Start button.
 constexpr int FileLeft = 130;
 
+// Everything that makes up one run button but its place, which follows from its position in
+// RunButtons.
+struct TRunButton {
+    TTntBitBtn* TMeasurementPanel::*Button;
+    const char* Name;
+    const char* Caption;
+    // The number RunButtonGlyph knows the button by.
+    int Glyph;
+    void (TMeasurementPanel::*Clicked)();
+};
+
+// From left to right. The sign U+00A4 separates the two alternatives of the Pause caption.
+constexpr TRunButton RunButtons[] = {
+    {&TMeasurementPanel::btnStart, "btnStart", "Start", 1, &TMeasurementPanel::btnStartClick},
+    {&TMeasurementPanel::btnPause, "btnPause", "Pause\u00A4Continue", 2, &TMeasurementPanel::btnPauseClick},
+    {&TMeasurementPanel::btnStop, "btnStop", "Stop", 3, &TMeasurementPanel::btnStopClick},
+};
+
+// A one-line field of the Setup or the Manual tab, as one row of a group's grid: the member that
+// holds the field, the object name and the text of its caption, and the field's own object name.
+struct TFieldRow {
+    QLineEdit* TMeasurementPanel::*Field;
+    const char* CaptionName;
+    const char* Caption;
+    const char* FieldName;
+};
+
+// The rows of each group from top to bottom. The fields are created in this order, and Return
+// moves the focus along it. A field added here is watched by the event filter without further
+// steps (addFields); what its text means is decided in fieldExit.
+constexpr TFieldRow DutFields[] = {
+    {&TMeasurementPanel::edType, "lblType", "Type", "edType"},
+    {&TMeasurementPanel::edBuilt, "lblBuilt", "Built", "edBuilt"},
+    {&TMeasurementPanel::edSerialNr, "lblSerialNr", "Serial No.", "edSerialNr"},
+    {&TMeasurementPanel::edManufacturer, "lblManufacturer", "Manufacturer", "edManufacturer"},
+    {&TMeasurementPanel::edDescription, "lblDescription", "Description", "edDescription"},
+    {&TMeasurementPanel::edUser, "lblUser", "User", "edUser"},
+    {&TMeasurementPanel::edLocation, "lblLocation", "Location", "edLocation"},
+    {&TMeasurementPanel::edInventoryNr, "lblInventoryNr", "Inventory No.", "edInventoryNr"},
+};
+
+constexpr TFieldRow TestInfoFields[] = {
+    {&TMeasurementPanel::edOperator, "lblOperator", "Operator", "edOperator"},
+    {&TMeasurementPanel::edSupervisor, "lblSupervisor", "Supervisor", "edSupervisor"},
+    {&TMeasurementPanel::edJobNr, "lblJobNr", "Job No.", "edJobNr"},
+};
+
+constexpr TFieldRow ConditionFields[] = {
+    {&TMeasurementPanel::edTemp, "lblTemp", "Ambient Temperature", "edTemp"},
+    {&TMeasurementPanel::edHumi, "lblHumi", "Relative Humidity", "edHumi"},
+    {&TMeasurementPanel::edTempOil, "lblTempOil", "Oil Temperature", "edTempOil"},
+};
+
+constexpr TFieldRow SweepFields[] = {
+    {&TMeasurementPanel::edStartFreq, "lblStartFreq", "Start Frequency", "edStartFreq"},
+    {&TMeasurementPanel::edStopFreq, "lblStopFreq", "Stop Frequency", "edStopFreq"},
+    {&TMeasurementPanel::edSweepMode, "lblSweepMode", "Sweep Mode", "edSweepMode"},
+    {&TMeasurementPanel::edSweepPoints, "lblSweepPoints", "Sweep Points", "edSweepPoints"},
+    {&TMeasurementPanel::edAmplitude, "lblAmplitude", "Amplitude", "edAmplitude"},
+};
+
+constexpr TFieldRow ConnectionFields[] = {
+    {&TMeasurementPanel::edSource, "lblSource", "Source *", "edSource"},
+    {&TMeasurementPanel::edReceiver, "lblReceiver", "Receiver *", "edReceiver"},
+    {&TMeasurementPanel::edGrounded, "lblGrounded", "Grounded", "edGrounded"},
+    {&TMeasurementPanel::edShorted, "lblShorted", "Short-circuited", "edShorted"},
+    {&TMeasurementPanel::edTapPos, "lblTapPos", "Tap Position", "edTapPos"},
+};
+
 // The box is given a parent but no place; the caller has to add it to a layout.
 QGroupBox* group(QWidget* parent, const char* name, const char* title) {
     return Named(new QGroupBox(QString::fromUtf8(title), parent), name);
@@ -78,6 +148,22 @@
     auto* button = Named(new QRadioButton(QString::fromUtf8(caption), parent), name);
     layout->addWidget(button);
     return button;
+}
+
+// Puts a field under the page's event filter and passes the field on, so that creating it and
+// watching it are one statement. The filter gives a field two things: leaving it calls fieldExit,
+// and in a line edit Return moves on to the next field.
+template <typename Widget>
+Widget* watch(TMeasurementPanel* page, Widget* field) {
+    field->installEventFilter(page);
+    return field;
+}
+
+// Creates the fields as the next rows of the box's grid, each one watched, and stores them in the
+// page's members.
+void addFields(TMeasurementPanel* page, QGroupBox* box, QGridLayout* grid, std::span<const TFieldRow> rows) {
+    for (const TFieldRow& row : rows)
+        page->*row.Field = watch(page, AddEditRow(grid, box, row.CaptionName, row.Caption, row.FieldName));
 }
 
 }  // namespace
@@ -192,22 +278,15 @@
     lblTime->setAlignment(Qt::AlignCenter);
     imgLamp = Named(new QLabel(pnlTop), "imgLamp");
     imgLamp->setPixmap(StateLampImage(1));
-    // Pairs the address of each button member with its caption, so that the loop can create the
-    // button and store it in the member. The sign U+00A4 separates the two alternatives of the
-    // Pause caption.
-    const std::pair<TTntBitBtn**, const char*> buttons[] = {
-        {&btnStart, "Start"}, {&btnPause, "Pause\u00A4Continue"}, {&btnStop, "Stop"}};
-    const char* names[] = {"btnStart", "btnPause", "btnStop"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* button = Named(new TTntBitBtn(QString::fromUtf8(buttons[i].second), pnlTop), names[i]);
-        button->setIcon(RunButtonGlyph(static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < std::size(RunButtons); ++i) {
+        const TRunButton& run = RunButtons[i];
+        auto* button = Named(new TTntBitBtn(QString::fromUtf8(run.Caption), pnlTop), run.Name);
+        button->setIcon(RunButtonGlyph(run.Glyph));
         button->setGeometry(FirstButtonLeft + static_cast<int>(i) * (ButtonWidth + ButtonGap), ButtonTop,
                             ButtonWidth, ButtonHeight);
-        *buttons[i].first = button;
+        connect(button, &QPushButton::clicked, this, [this, clicked = run.Clicked] { (this->*clicked)(); });
+        this->*run.Button = button;
     }
-    connect(btnStart, &QPushButton::clicked, this, &TMeasurementPanel::btnStartClick);
-    connect(btnPause, &QPushButton::clicked, this, &TMeasurementPanel::btnPauseClick);
-    connect(btnStop, &QPushButton::clicked, this, &TMeasurementPanel::btnStopClick);
     // Brings the bar's resize events to eventFilter, which lays the bar out anew.
     pnlTop->installEventFilter(this);
     // The link is operated by a mouse release seen in eventFilter, not by a signal.
@@ -221,14 +300,7 @@
     auto* tab = Named(new QWidget, "tsSetup");
     auto* dut = group(tab, "gbDUTInfo", "DUT Info");
     auto* dutGrid = GroupGrid(dut);
-    edType = AddEditRow(dutGrid, dut, "lblType", "Type", "edType");
-    edBuilt = AddEditRow(dutGrid, dut, "lblBuilt", "Built", "edBuilt");
-    edSerialNr = AddEditRow(dutGrid, dut, "lblSerialNr", "Serial No.", "edSerialNr");
-    edManufacturer = AddEditRow(dutGrid, dut, "lblManufacturer", "Manufacturer", "edManufacturer");
-    edDescription = AddEditRow(dutGrid, dut, "lblDescription", "Description", "edDescription");
-    edUser = AddEditRow(dutGrid, dut, "lblUser", "User", "edUser");
-    edLocation = AddEditRow(dutGrid, dut, "lblLocation", "Location", "edLocation");
-    edInventoryNr = AddEditRow(dutGrid, dut, "lblInventoryNr", "Inventory No.", "edInventoryNr");
+    addFields(this, dut, dutGrid, DutFields);
 
     auto* auxiliary = group(tab, "gbAuxiliary", "Auxiliary");
     auto* auxGrid = new QGridLayout(auxiliary);
@@ -238,25 +310,23 @@
         // Object names count from 1 while the arrays count from 0, so edItemTitle[0] is named
         // "edItem1Title".
         const std::string n = std::to_string(i + 1);
-        edItemTitle[i] = Named(new QLineEdit(auxiliary), ("edItem" + n + "Title").c_str());
+        edItemTitle[i] = watch(this, Named(new QLineEdit(auxiliary), ("edItem" + n + "Title").c_str()));
         edItemTitle[i]->setFixedWidth(120);
-        edItemContent[i] = Named(new QLineEdit(auxiliary), ("edItem" + n + "Content").c_str());
+        edItemContent[i] = watch(this, Named(new QLineEdit(auxiliary), ("edItem" + n + "Content").c_str()));
         auxGrid->addWidget(edItemTitle[i], static_cast<int>(i), 0);
         auxGrid->addWidget(edItemContent[i], static_cast<int>(i), 1);
     }
     auto* notesLabel = Named(new QLabel("Notes", tab), "lblDUTNotes");
-    memDUTNotes = Named(new QPlainTextEdit(tab), "memDUTNotes");
+    // Return still starts a new line in the notes, because the filter takes that key from
+    // QLineEdit objects only.
+    memDUTNotes = watch(this, Named(new QPlainTextEdit(tab), "memDUTNotes"));
 
     auto* testInfo = group(tab, "gbTestInfo", "Test Information");
     auto* infoGrid = GroupGrid(testInfo);
-    edOperator = AddEditRow(infoGrid, testInfo, "lblOperator", "Operator", "edOperator");
-    edSupervisor = AddEditRow(infoGrid, testInfo, "lblSupervisor", "Supervisor", "edSupervisor");
-    edJobNr = AddEditRow(infoGrid, testInfo, "lblJobNr", "Job No.", "edJobNr");
+    addFields(this, testInfo, infoGrid, TestInfoFields);
     auto* conditions = group(tab, "gbConditions", "Conditions");
     auto* conditionGrid = GroupGrid(conditions);
-    edTemp = AddEditRow(conditionGrid, conditions, "lblTemp", "Ambient Temperature", "edTemp");
-    edHumi = AddEditRow(conditionGrid, conditions, "lblHumi", "Relative Humidity", "edHumi");
-    edTempOil = AddEditRow(conditionGrid, conditions, "lblTempOil", "Oil Temperature", "edTempOil");
+    addFields(this, conditions, conditionGrid, ConditionFields);
 
     auto* left = new QVBoxLayout;
     left->addWidget(dut);
@@ -270,19 +340,6 @@
     auto* layout = new QHBoxLayout(tab);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
-
-    // The filter gives these fields two things: leaving one calls fieldExit, and Return moves on
-    // to the next field.
-    for (QLineEdit* edit : {edType, edBuilt, edSerialNr, edManufacturer, edDescription, edUser, edLocation,
-                            edInventoryNr, edOperator, edSupervisor, edJobNr, edTemp, edHumi, edTempOil})
-        edit->installEventFilter(this);
-    for (std::size_t i = 0; i < edItemTitle.size(); ++i) {
-        edItemTitle[i]->installEventFilter(this);
-        edItemContent[i]->installEventFilter(this);
-    }
-    // Return still starts a new line in the notes, because the filter takes that key from
-    // QLineEdit objects only.
-    memDUTNotes->installEventFilter(this);
     return tab;
 }
 
@@ -293,11 +350,7 @@
     auto* tab = Named(new QWidget, "tsManual");
     auto* sweep = group(tab, "gbSweepSettings", "Sweep Settings");
     auto* sweepGrid = GroupGrid(sweep);
-    edStartFreq = AddEditRow(sweepGrid, sweep, "lblStartFreq", "Start Frequency", "edStartFreq");
-    edStopFreq = AddEditRow(sweepGrid, sweep, "lblStopFreq", "Stop Frequency", "edStopFreq");
-    edSweepMode = AddEditRow(sweepGrid, sweep, "lblSweepMode", "Sweep Mode", "edSweepMode");
-    edSweepPoints = AddEditRow(sweepGrid, sweep, "lblSweepPoints", "Sweep Points", "edSweepPoints");
-    edAmplitude = AddEditRow(sweepGrid, sweep, "lblAmplitude", "Amplitude", "edAmplitude");
+    addFields(this, sweep, sweepGrid, SweepFields);
     // The mode cannot be typed. A click on the field is passed by eventFilter to SweepFieldClick,
     // which is why it shows a pointing hand.
     edSweepMode->setReadOnly(true);
@@ -311,11 +364,7 @@
 
     auto* connection = group(tab, "gbConnection", "Connection");
     auto* connectionGrid = GroupGrid(connection);
-    edSource = AddEditRow(connectionGrid, connection, "lblSource", "Source *", "edSource");
-    edReceiver = AddEditRow(connectionGrid, connection, "lblReceiver", "Receiver *", "edReceiver");
-    edGrounded = AddEditRow(connectionGrid, connection, "lblGrounded", "Grounded", "edGrounded");
-    edShorted = AddEditRow(connectionGrid, connection, "lblShorted", "Short-circuited", "edShorted");
-    edTapPos = AddEditRow(connectionGrid, connection, "lblTapPos", "Tap Position", "edTapPos");
+    addFields(this, connection, connectionGrid, ConnectionFields);
     auto* note = Named(
         new QLabel("* The first 6 characters of these field are used as default curve name", connection),
         "lblConnectionNote");
@@ -347,7 +396,7 @@
     });
 
     auto* notesLabel = Named(new QLabel("Notes", tab), "lblManualNotes");
-    memManualNotes = Named(new QPlainTextEdit(tab), "memManualNotes");
+    memManualNotes = watch(this, Named(new QPlainTextEdit(tab), "memManualNotes"));
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(sweep, 1);
@@ -357,13 +406,6 @@
     layout->addLayout(upper);
     layout->addWidget(notesLabel);
     layout->addWidget(memManualNotes, 1);
-
-    // The list type is spelled out because the fields are of two classes, QLineEdit and
-    // QPlainTextEdit, from which the compiler cannot deduce a common element type.
-    for (QWidget* field : std::initializer_list<QWidget*>{edStartFreq, edStopFreq, edSweepMode, edSweepPoints,
-                                                          edAmplitude, edSource, edReceiver, edGrounded,
-                                                          edShorted, edTapPos, memManualNotes})
-        field->installEventFilter(this);
     return tab;
 }
 
